The event table offers no help on hover. A source name wider than its column can only be read by widening the column, and nothing in the header says what a column holds. Nor does the table tell whether it is still in sorted order, which decides where the next alarm lands.

Hovering a cell of a numbered row should show the whole row with its captions, the hovered cell standing out, and special characters exactly as received. Hovering a header should explain the column, the current order and where an added alarm goes. Captions and cell texts stay as they are.

The model answers the view through data and headerData, each of which switches on the role. There is a case for the display text, one for the foreground colour of cells and one for the bold font of headers, but none for Qt::ToolTipRole. A hover over a cell or a header therefore gets an invalid QVariant, and no tool tip appears.

That matters for two reasons. A source name can be up to 40 bytes long on the wire, and a narrow column cuts it off, so the operator has to resize the column to read one name. The second reason is the sorted state. After ApplyOrder sets m_sorted, an added alarm goes to its sorted place, and Clear and ResetRows end that state. Nothing that the model hands out for display says which of the two situations applies, so an operator who waits for new alarms at the bottom of the table may be looking in the wrong place.

Tool tips are the natural way to deliver this, because standard Qt views ask the model for Qt::ToolTipRole on their own, for cells as well as header sections. The class needs no new member function, and everything fits into the two existing switches. A proxy model between this table and the view normally passes the role on. The filter model here probably does the same, but that should be checked once by hovering over a filtered table.

The alternative is to put the sort information into the header caption itself, for example as a suffix. I reject it because the caption is also data for others: the main window's tests build the text Sort by "%1" from the display role, and the table's own test compares each caption exactly. The display role therefore has to return the same strings as now.

The captions are a plain array of strings today. I turn it into an array of small structs, kColumns, which holds the caption and one explanatory sentence per column. Keeping both texts in one entry is better than a second array in parallel, where the order of two lists would have to be kept in step by hand. The sentences say only what the system already defines: the date column is month/day/year hour:minute:second, and the destination is "--" for a cold or warm start.

For a cell I show the whole row and not just the hovered text. Someone who hovers over a truncated name usually also wants to know the time and address that belong to it, and with a horizontally scrolled table those may be off screen. RowTip builds a two-column table of captions and texts and puts the hovered column in bold, so the cell in question is easy to find. The texts come from CellText through FromWire, which is the same Latin-1 conversion that the display role uses.

An aligned table needs rich text, and rich text brings two traps. The first is that a source name may contain any character. With a name such as "core <a>  2" in the markup as it stands, Qt would take <a> for a tag and drop it from the tip. I therefore pass every caption and text through toHtmlEscaped, and the cell becomes core &lt;a&gt;  2, which is drawn as the original name. Even a plain-text tip would need care here, since QToolTip guesses from its content whether a string is rich text.

The second trap is blanks. Rich text shrinks a run of blanks to a single one, so the two blanks in that name would be drawn as one. The style white-space:pre on the text cell keeps them, and it also stops a long name from wrapping. I fill both values with the two-argument form of arg, because chained single calls would replace a "%2" that happens to occur inside a caption or a text inserted first.

A row whose number is 0 has an empty "#", and the placeholder row is the usual case. A tip with six captions and no texts would be noise, so data returns an invalid QVariant for such a row, exactly what it returns for that role today. The hovered column makes no difference there. Once an alarm fills the row, it has a number and gets its tip.

HeaderTip begins with the sentence for the column and continues with the order. If the table is not sorted, it says that an added alarm becomes the last row. If it is sorted by the hovered column, it gives the direction and whether values are compared as a number or as text. If it is sorted by another column, it names that column, and in both sorted cases the last line says that an added alarm takes its place in this order. I write "added" and not "new" on purpose, since a table filled from a log may never receive a live alarm.

The comparison kind deserves its words. Only "#" is sorted numerically, and the date column is compared byte by byte, so "10/1/2024" stands before "9/1/2024" in ascending order. That looks like a defect to anyone who does not know the rule. Changing the order itself would be a different task with consequences for AddAlarm and its binary search, so here the tip merely states the rule.

Take the header of column 2 after an ascending sort by that column. Today headerData gives an invalid QVariant for Qt::ToolTipRole. With the new case it gives three lines: "Month/day/year hour:minute:second of the event", "Sorted ascending, compared as text" and "An added alarm takes its place in this order". For column 4 in the same state, the middle line becomes: Sorted ascending by "Event Date/Time". On a fresh model, column 4 gives "Address of the source" and then "Not sorted: an added alarm becomes the last row".

Since the header's answers now depend on the sort, the model has to announce when they change. ApplyOrder therefore emits headerDataChanged for all columns, because the tip of each one mentions the order. It does so after layoutChanged, when the rows and the three sort members already agree. Clear and ResetRows need no extra signal, as a model reset already tells views to ask for everything again, headers included.

A test should pin down the dependable parts without copying the markup. An alarm with "<" and a double blank in its source name should give a cell tip that contains the escaped name with both blanks, and the only row of a fresh model should give an invalid value. For the header, the test should compare the tip before a sort, after an ascending and a descending one, and after Clear, and a signal spy should see headerDataChanged with the range 0 to 5 on a sort. The existing caption checks should pass unchanged, since the display role returns the same six strings.

@@ -3,7 +3,9 @@
  * columns from the store's bytes through FromWire, coloured by event code. The constructor, Clear
  * and ResetRows leave at least one row: an empty last row with number 0, which the next alarm
  * fills in place. After ApplyOrder sorts, AddAlarm puts each new row at its sorted place found by
- * InsertPosition, and Clear and ResetRows end that sorted state.
+ * InsertPosition, and Clear and ResetRows end that sorted state. Tool tips show a numbered row in
+ * full over its cells, and over the header what the column holds, the order the table is in and
+ * where an added alarm goes.
  */
 #include "logger/core/eventTableModel.h"
 
@@ -14,11 +16,66 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
 #include <algorithm>
 
 namespace {
-const char* const kCaptions[kEventColumnCount]
-    = { "#", "Event type", "Event Date/Time", "Source Name", "Source IP", "Destination IP" };
+struct TColumnText {
+    const char* Caption; // the header, and the heading of the cell in a row's tool tip
+    const char* Tip; // what the column holds: the first line of the header's tool tip
+};
+
+const TColumnText kColumns[kEventColumnCount] = {
+    { "#", "Number of the alarm in this table" },
+    { "Event type", "What happened; it also sets the text colour of the row" },
+    { "Event Date/Time", "Month/day/year hour:minute:second of the event" },
+    { "Source Name", "Name of the source" },
+    { "Source IP", "Address of the source" },
+    { "Destination IP", "Address of the destination, \"--\" for a cold or warm start" },
+};
+
+// Every cell of a row beside its caption, with the given column in bold.
+// Rich text, for the two aligned columns, so the texts are escaped: a "<" in a source name stays
+// a "<". white-space:pre keeps runs of blanks, which rich text would shrink to one, and keeps
+// each text on one line.
+QString RowTip(const TEventTableModel& table, int row, int column)
+{
+    const QString plainLine = QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td>"
+                                             "<td style=\"white-space:pre\">%2</td></tr>");
+    const QString boldLine = QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td>"
+                                            "<td style=\"white-space:pre\"><b>%2</b></td></tr>");
+    QString tip = QStringLiteral("<table>");
+    for (int c = 0; c < kEventColumnCount; ++c) {
+        const QString caption = QString::fromLatin1(kColumns[c].Caption).toHtmlEscaped();
+        const QString text = FromWire(table.CellText(row, c)).toHtmlEscaped();
+        // Both at once: a "%2" inside a text is not a place to fill.
+        tip += (c == column ? boldLine : plainLine).arg(caption, text);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// What the column holds, then the order of the table and where it puts an added alarm.
+// sortColumn is -1 while the table is in no sorted order. Plain text, one statement to a line.
+QString HeaderTip(int column, int sortColumn, bool ascending)
+{
+    QString tip = QString::fromLatin1(kColumns[column].Tip);
+    if (sortColumn < 0) {
+        tip += QStringLiteral("\nNot sorted: an added alarm becomes the last row");
+        return tip;
+    }
+    const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (sortColumn == column) {
+        // Worth telling: as text, "10/1/2024" comes before "9/1/2024".
+        const QString kind = column == colNumber ? QStringLiteral("a number") : QStringLiteral("text");
+        tip += QStringLiteral("\nSorted %1, compared as %2").arg(direction, kind);
+    } else {
+        const QString caption = QString::fromLatin1(kColumns[sortColumn].Caption);
+        tip += QStringLiteral("\nSorted %1 by \"%2\"").arg(direction, caption);
+    }
+    tip += QStringLiteral("\nAn added alarm takes its place in this order");
+    return tip;
+}
 }
 
 TEventTableModel::TEventTableModel(QObject* parent)
@@ -70,6 +127,12 @@
         const std::string_view cell = m_store.Cell(r, index.column());
         return FromWire(cell.data(), qsizetype(cell.size()));
     }
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell is asked. A row without a number, as
+        // the placeholder, has nothing to tell.
+        if (r.number == 0)
+            return {};
+        return RowTip(*this, index.row(), index.column());
     case Qt::ForegroundRole:
         // The "#" column is a heading, never coloured; a selected cell is
         // drawn in the highlight colours by the view, whatever this says.
@@ -87,7 +150,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kCaptions[section]);
+        return QString::fromLatin1(kColumns[section].Caption);
+    case Qt::ToolTipRole:
+        // The sort is told here and not in the caption, which others use as the column's name.
+        return HeaderTip(section, m_sorted ? m_sortColumn : -1, m_sortAscending);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
@@ -218,4 +284,7 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The tool tip of every header names the order. Clear and ResetRows need no such signal: a
+    // model reset covers the headers too.
+    emit headerDataChanged(Qt::Horizontal, 0, kEventColumnCount - 1);
+}
